English contractions are poorly analysed. The analyser sets aside a possessive, but "didn't", "they'll" or "won't" is looked up only as it stands, so a reader who clicks one is not led to "do", "they" or "will". Words ending in n't, 'll, 've, 're, 'm or 'd, with either apostrophe, should also give the word before the ending, that word's lemmas, and the words that the ending stands for. Irregular ones such as "can't" and doubled ones such as "couldn't've" should work too. Lemmas found today should stay first, and possessives should be read as now.

EnglishAnalyser::analyse knows one kind of apostrophe. It calls withoutPossessive, and when that returns an empty string it returns forms(word) for the word exactly as it came in. A contraction always takes this second path, because withoutPossessive accepts only a final s with an apostrophe before it, or a final apostrophe with an s before it.

Take "didn't". Its last letter is t, so withoutPossessive gives an empty string and the whole answer is forms("didn't"). Hunspell's English dictionary probably holds common contractions as words of their own, so the best result is likely "didn't" itself. Nothing in analyse leads from there to "did", and so nothing leads to "do", which is the entry a reader wants.

The need is the same as for "author's": two things are written together, and the dictionaries should be asked about the first of them. The difference is that a contracted ending is a word in its own right. "They'll" is "they" and "will", and a learner may be asking about either. I therefore want a helper that returns both the word before the ending and the dictionary forms of what the ending stands for.

I considered widening withoutPossessive to accept the other endings. That would be shorter, but its result is used to replace the word: the possessive branch starts its list with the base and never asks about the full form. For contractions this would drop a lemma that callers get today, and an entry for "don't" in the user's dictionary deserves to come first. So contractions get their own function, contractionOf, and their own step after forms(word).

The regular endings fit in a small table: n't gives "not", 'll gives "will", 've gives "have", and both 're and 'm give "be". The ending 'd is ambiguous between "would" and "had", so it contributes "would" and then "have". I do not try to choose between them, since that needs the rest of the sentence and analyse sees a single word.

Cutting off n't is not enough for four common forms. "Can't" would leave "ca", "won't" would leave "wo", "shan't" would leave "sha" and "ain't" would leave "ai". A second table turns these remainders into "can", "will", "shall" and "be". It applies only when the ending is n't, so a remainder "ca" before some other ending is left alone.

Endings can also be stacked, as in "couldn't've". The function calls itself on what is left after removing one ending, and keeps the inner base if there is one. For this word the outer step removes 've and leaves "couldn't", and the inner step gives "could" with "not". The final value is the base "could" and the added words "not" and "have", in the order in which they are spoken.

Text from books and web pages often has the typographic apostrophe, which withoutPossessive already accepts. contractionOf replaces it with the plain one in a copy of the word before comparing endings, so the tables need only one spelling. The comparison also requires the word to be longer than the ending, so a bare "'ll" has no base and is not treated as a contraction, while "i'm" gives "i".

With the new lines, "didn't" still begins with whatever forms("didn't") finds. Then comes "did", then the lemmas of "did", which should include "do" from the irregular forms, and finally "not". For "won't" the added lemmas start with "will" and end with "not". Everything goes through addLemma, which skips a text that is already in the list, so "they'd've" does not list "have" twice.

Like the possessive branch, the new step adds the base without asking Hunspell whether it knows it. A check with knows would be stricter, but it compares the spelling as given, and the lower-cased "i" of "i'm" might fail it. The price is that an old spelling such as "lov'd" now offers "lov", "would" and "have". I accept that, because these come after anything found for the whole word.

The possessive keeps priority. "He's" and "let's" end in s after an apostrophe, so they continue to give "he" and "let" first, and contractionOf is not consulted for them in analyse. Reading 's as "is" or "has" would put extra lemmas on every ordinary possessive, which is a poor trade for a word like "author's". None of the endings in the new table ends in s, so the two readings cannot compete for the same word.

The easy thing to miss is queriedWords. The first English word can be analysed from only the data it can reach, and this function names the words that data must cover. It already says that pieces of the word are handled, but "did" is not what stands before the apostrophe in "didn't", and "will" does not occur in "won't" at all. The base must therefore be listed explicitly, or the first lookup would probably miss lemmas that the fully loaded dictionary finds.

The rule from "-men" to "-man" in queriedWords has to see the base as well. "Women'll" has the base "women", whose singular "woman" is a word the dictionary must be able to confirm. Adding the base to the loop's list covers this, and an empty base is harmless there because the loop requires more than three characters. The words an ending stands for need no entry, since addContraction gives them directly and asks no dictionary about them.

A test should pin that "didn't" contains "did", "do" and "not" in that order, that "won't" contains "will", and that "couldn't've" gives "could", "not" and "have". The same word with the typographic apostrophe should give the same added lemmas. It should also compare the first lookup in a fresh WordForms with the analysis by the fully loaded analyser for "didn't", "won't" and "women'll", because that is where an omission in queriedWords would appear. Finally, "author's" should still begin with "author" and gain no "be" or "have".

@@ -5,6 +5,7 @@
 #include "translator/wordnetexceptions.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace translator {
 namespace {
@@ -23,6 +24,51 @@
     return Language::Unknown;
 }
 
+// The words an English contraction joins.
+struct Contraction {
+    QString base;      // before the ending: "did" in "didn't"; empty when there is no ending
+    QStringList added; // what the ending stands for, as dictionary forms: "not"
+};
+
+// Splits "didn't", "they'll" (also with ’) at the contracted ending. Of two
+// endings ("couldn't've") both are removed, and their words keep their order.
+// "'s" is left to withoutPossessive.
+Contraction contractionOf(const QString &word)
+{
+    static const struct {
+        QString ending;
+        QStringList words;
+    } endings[] = {
+        {QStringLiteral("n't"), {QStringLiteral("not")}},
+        {QStringLiteral("'ll"), {QStringLiteral("will")}},
+        {QStringLiteral("'ve"), {QStringLiteral("have")}},
+        {QStringLiteral("'re"), {QStringLiteral("be")}},
+        {QStringLiteral("'m"), {QStringLiteral("be")}},
+        {QStringLiteral("'d"), {QStringLiteral("would"), QStringLiteral("have")}},
+    };
+    // What "n't" leaves of the words that change before it.
+    static const QHash<QString, QString> irregular{
+        {QStringLiteral("ai"), QStringLiteral("be")},
+        {QStringLiteral("ca"), QStringLiteral("can")},
+        {QStringLiteral("sha"), QStringLiteral("shall")},
+        {QStringLiteral("wo"), QStringLiteral("will")},
+    };
+
+    QString plain = word;
+    plain.replace(u'\u2019', u'\'');
+    for (const auto &[ending, words] : endings) {
+        if (plain.size() <= ending.size() || !plain.endsWith(ending))
+            continue;
+        const QString rest = plain.chopped(ending.size());
+        Contraction found = contractionOf(rest);
+        if (found.base.isEmpty())
+            found.base = ending == u"n't" ? irregular.value(rest, rest) : rest;
+        found.added += words;
+        return found;
+    }
+    return {};
+}
+
 // "author's", "authors'" (also with ’) without the possessive; empty when
 // the word has none.
 QString withoutPossessive(const QString &word)
@@ -40,7 +86,10 @@
 // them as words of their own (stood, mice). WordNet's lists leave out the
 // plurals its rule "-men" to "-man" makes (women), which Hunspell also holds
 // whole; the rule's word counts when Hunspell knows it. A possessive is
-// removed first, and the word without it comes before its own lemmas.
+// removed first, and the word without it comes before its own lemmas. A
+// contraction is looked up as it stands, since Hunspell may hold it whole
+// (don't); after what that finds come the word before the contracted ending,
+// that word's lemmas, and the words the ending stands for.
 class EnglishAnalyser final : public LemmaAnalyser {
 public:
     EnglishAnalyser(std::unique_ptr<WordNetExceptions> exceptions,
@@ -50,19 +99,27 @@
     WordAnalysis analyse(const QString &word) const override
     {
         const QString base = withoutPossessive(word);
-        if (base.isEmpty())
-            return {forms(word), {}};
+        if (base.isEmpty()) {
+            QList<Lemma> whole = forms(word);
+            addContraction(whole, contractionOf(word));
+            return {whole, {}};
+        }
         QList<Lemma> found{Lemma{base}};
         for (const Lemma &lemma : forms(base))
             addLemma(found, lemma);
         return {found, {}};
     }
     // The words analyse asks its dictionaries about for word, besides their
-    // pieces: the word, and the singular the rule "-men" to "-man" makes.
+    // pieces: the word, the one a contraction begins with ("did" for
+    // "didn't", "will" for "won't"), and the singular the rule "-men" to
+    // "-man" makes.
     static QStringList queriedWords(const QString &word)
     {
         QStringList words{word};
-        for (const QString &form : {word, withoutPossessive(word)}) {
+        const QString contracted = contractionOf(word).base;
+        if (!contracted.isEmpty())
+            words << contracted;
+        for (const QString &form : {word, withoutPossessive(word), contracted}) {
             if (form.size() > 3 && form.endsWith(u"men"))
                 words << form.chopped(3) + QStringLiteral("man");
         }
@@ -85,6 +142,18 @@
                 addLemma(found, lemma);
         }
         return found;
+    }
+
+    // Appends the words of contraction to found; nothing when it has no base.
+    void addContraction(QList<Lemma> &found, const Contraction &contraction) const
+    {
+        if (contraction.base.isEmpty())
+            return;
+        addLemma(found, Lemma{contraction.base});
+        for (const Lemma &lemma : forms(contraction.base))
+            addLemma(found, lemma);
+        for (const QString &added : contraction.added)
+            addLemma(found, Lemma{added});
     }
 
     std::unique_ptr<WordNetExceptions> m_exceptions;
